The kill test for area codings always runs 30 rounds, so trying more kill instants means changing the source. Let whoever runs the tests set the number of rounds through the environment variable TW_KILL_ROUNDS, keep 30 otherwise, and fail clearly on an unusable value.

The loop over round has the literal 30 as its bound, and each round lays the project files into a new temporary directory. The counters present, absent and finished suggest that a round can end in different ways, probably depending on where a random kill lands. The number of rounds therefore decides how many instants get sampled. Thirty suits an ordinary test run, but someone who has just touched the store's write path would want thousands, and someone checking the test itself may want two. Neither is possible today without rebuilding.

I read the number from an environment variable because the test binary probably gets its main function from the test framework, so an extra command-line flag would need parsing code elsewhere. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which do what is needed. A small function, killRounds, sits beside the other helpers in the unnamed namespace and documents the variable where a reader looks for it. Raising the fixed number instead would slow down every ordinary run.

The risky case is a value that yields no rounds. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop bounded by 0 would let the test pass without having killed anything. Falling back to 30 silently would also mislead, because a mistyped 2000 would look like a long run that succeeded. So the test asserts that the count is above 0 before the loop and shows the rejected text. An unset or empty variable is not a mistake and keeps the 30 rounds.

With TW_KILL_ROUNDS=2000 the present loop still runs rounds 0 to 29, while the new one runs 0 to 1999. With TW_KILL_ROUNDS=many the present loop again runs 30 rounds, whereas the new code gets 0 and fails at the assertion with a message quoting many. A value of -5 fails in the same way. The body of the loop needs no change, since round serves there as the trace label.

@@ -72,6 +72,19 @@
     DocumentCell cell(int record = 1) const { return documentCellOf(*project, record, photo); }
     tw::supstore::SupStore& store() const { return *project->supStore(); }
 };
+
+// How many times the kill test starts a coding run and kills it: 30, or the number in the
+// environment variable TW_KILL_ROUNDS, for a long soak or a quick look:
+//
+//   TW_KILL_ROUNDS=2000 <test binary> --gtest_filter='AreaCoding.Killed*'
+//
+// A text that is no whole number gives 0, which the test refuses.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty("TW_KILL_ROUNDS"))
+        return 30;
+    return qEnvironmentVariableIntValue("TW_KILL_ROUNDS");
+}
 
 } // namespace
 
@@ -360,8 +373,12 @@
         EXPECT_EQ(storedInfo(dir.filePath("Photos.wpj")), original + "\r\n" + line);
     }
 
+    const int rounds = killRounds();
+    // Without a single round the test would pass although nothing was killed.
+    ASSERT_GT(rounds, 0) << "TW_KILL_ROUNDS must be a whole number above 0, not \""
+                         << qgetenv("TW_KILL_ROUNDS").toStdString() << "\"";
     int present = 0, absent = 0, finished = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir, temp;
         ASSERT_TRUE(lay(dir));
